The tests for ending a stream miss the case where the session has not started yet. In stopNeverDeadlocks, a round that waits for the session and writes audio always starts it partway through. destroyedWhileRunning uses only a stream that does not wait, and checks only that the end arrives. Both should also cover a session that never starts, and should check exactly which audio reaches the receiver.

In stopNeverDeadlocks each round picks wait at random, but the session start is tied to i == blocks / 2. For any blocks above zero that index lies inside the loop, so every waiting round with audio has a started session by the time Stop() runs. The state in which the worker holds buffered audio that it may not send is therefore never reached when such a round stops, although a test about deadlocks should include it. The expectation has the same blind spot, because it looks only at blocks > 0. destroyedWhileRunning passes false for the session wait and compares only ends.count(), so it would pass even if the 50000 written bytes were lost.

The pump's contract separates the two outcomes clearly. Stop() emits everything captured and then audioEnd(), but audio of a session that never started is dropped and only the end arrives. I want the random rounds to reach both outcomes, so I draw the block after which the session starts from the range 0 to blocks inclusive. The value blocks is never reached by i, so it means that the session does not start. A separate coin flip for "never starts" would also work, but one draw also varies the start between the first and the last block, where today it is fixed in the middle.

Take a waiting round with blocks equal to 5. Today the session always starts after index 2, and the whole padded stream is expected. With the new draw, a value of 4 starts it after the last block, and the same full payload is expected. A value of 5 leaves it unstarted, and the payload must be empty while ends is still 1. A round with zero blocks keeps its empty expectation, and a round that does not wait ignores the drawn value. Because later rounds reuse the same pump, they also show that audio left by an unstarted session does not leak into the next stream.

For the destructor I run the same body twice, without and with the session wait, and attach a FakeEngine next to the existing spy. Without the wait, the 44-byte header plus 50000 bytes makes 50044 bytes, which is 39 full packets of 1280 and a tail of 124. The padded payload is therefore 40 packets. With the wait, the payload must be empty. The destructor probably goes through Stop(), since the current test already expects one audioEnd, so the full payload should arrive before that end. I compare the payload after the short qWait, so a late delivery would show up as well.

Both tests also count the packets marked as first: one when audio is sent, none when it is dropped. The count in the random rounds matters because a stream that sent nothing must not disturb the mark of the stream after it. The existing checks on the number of ends stay as they are, and the pump itself needs no change.

@@ -337,11 +337,14 @@
         pump.Start(size, true, wait);
         QByteArray written;
         const int blocks = random->bounded(0, 12);
+        // The block after which a session waited for starts; it never starts
+        // when this is `blocks`.
+        const int startsAfter = random->bounded(0, blocks + 1);
         for (int i = 0; i < blocks; ++i) {
             const QByteArray block = Pcm(random->bounded(1, 9000));
             written += block;
             pump.Write(block);
-            if (wait && i == blocks / 2)
+            if (wait && i == startsAfter)
                 pump.SetSessionStarted();
             if (random->bounded(3) == 0)
                 QCoreApplication::processEvents();
@@ -350,20 +353,31 @@
         }
         pump.Stop();
         QCOMPARE(engine.ends, 1);
-        // Once the session has started, every byte goes out, the tail last.
-        QVERIFY(engine.Payload() == (blocks > 0 ? Padded(ZRASR::WavHeader() + written, size) : QByteArray()));
+        // Once the session has started, every byte goes out, the tail last;
+        // when it never started, nothing does.
+        const bool sent = blocks > 0 && (!wait || startsAfter < blocks);
+        QCOMPARE(engine.firsts.count(true), sent ? 1 : 0);
+        QVERIFY(engine.Payload() == (sent ? Padded(ZRASR::WavHeader() + written, size) : QByteArray()));
     }
 }
 
 void TestAudioPump::destroyedWhileRunning()
 {
-    auto pump = std::make_unique<QAudioPump>();
-    QSignalSpy ends(pump.get(), &QAudioPump::audioEnd);
-    pump->Start(1280, true, false);
-    pump->Write(Pcm(50000));
-    pump.reset();
-    QCOMPARE(ends.count(), 1);
-    QTest::qWait(20); // a delivery still queued finds no pump
+    for (const bool wait : {false, true}) {
+        auto pump = std::make_unique<QAudioPump>();
+        FakeEngine engine(pump.get());
+        QSignalSpy ends(pump.get(), &QAudioPump::audioEnd);
+        pump->Start(1280, true, wait);
+        const QByteArray pcm = Pcm(50000);
+        pump->Write(pcm);
+        pump.reset();
+        QCOMPARE(ends.count(), 1);
+        QTest::qWait(20); // a delivery still queued finds no pump
+        // The captured audio arrives, the tail too, unless the session it
+        // waits for has not started.
+        QCOMPARE(engine.firsts.count(true), wait ? 0 : 1);
+        QVERIFY(engine.Payload() == (wait ? QByteArray() : Padded(ZRASR::WavHeader() + pcm, 1280)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioPump)
